The argument traits test only looks up fields that a mark in the operation's comment names. If the library's table holds a range or a default for some other field of the record, no test notices, although the table is meant to hold what the marks say and nothing else. The test should also fail for such a field, including one in a record inside the argument's record. The rule for when a mark names a field is also written out twice, in different forms. It should exist once and have cases of its own.

The argument test compares the library's tables with the marks in the comments, but for fields it does so in one direction only. It collects the names that marks put first into the set `fields`, and it calls `qbobj_argument_field_traits` for those names alone. A field outside that set is never passed to the library, so whatever the table holds for it goes unseen.

A small example shows the gap. Suppose the table wrongly held a range from 1 to 10 for `GroupName` in the first argument of `addGroup`, and no mark in that comment named `GroupName`. Under the present lines `fields` does not contain `GroupName`, the loop skips it, and the test passes. What I want is a comparison of " 1..10" with "", which fails and prints the operation, the argument and the field.

The second weakness is how the test decides that a mark names a field. The overload of `line` that reads a text removes the kind from the mark, sets `own` to 2 for a range and to 1 otherwise, and compares the remaining size with `own`. The argument test leaves the kind in place and compares the size with 3 or 2. The two conditions agree today, but a reader has to work that out, and a new kind of mark with two values would have to be entered in both.

The exceptions are written differently as well. In `line` the `by` marks are skipped before any counting, and only `unit` is excluded in the condition. In the argument test both kinds are excluded in one condition. I need the set of named fields to be right for the new check, because it decides which fields must have empty traits, so I settle this rule first.

I therefore introduce a small struct `Said` with a kind, a field and the values, and a function `taken_apart` that fills it from one mark. The field is empty when the mark names none. Both `line` and the argument test then use the result, and the numbers of words stand in one function. `test::marks_in` would be another possible home, but it belongs to the fixture, and the meaning of the words matters to these tests, so I keep the rule here.

The mark with the words `range`, `GroupId`, `100` and `32767` shows that the reading stays the same. The present `line` removes `range`, finds three words where `own` is 2, takes `GroupId` as the field and builds " 100..32767". The new function finds four words, which is more than `own + 1`, so it gives the field `GroupId` and the values `100` and `32767`, and `line` builds the same text. The mark `range 1 99` has three words, which is not more than `own + 1`, so its field is empty in both versions.

A `unit` mark needs care because it can carry several words without naming a field. The comments in the public headers have units such as `bytes,Bytes`, which probably gives two words after the kind. `taken_apart` leaves both among the values and keeps the field empty, and `line` reads the first value as it does now. For `by` I exclude the field in the same condition, so an address is never mistaken for a field that has traits.

For the missing direction I need the names of the fields that a record offers, in the dotted form that `find_field` follows and that `qbobj_argument_field_traits` accepts for a record inside. `paths_of` walks the field table up to the entry of kind '.', adds each name, and descends wherever `subtype` is set. The result is a set, since the order is of no interest and membership is what the tests ask for.

A record type could in principle contain itself, directly or through another type, and a plain recursion would then not end. I pass along the types that surround the current one and do not enter any of them again. The field that leads back is still in the set; only its contents are left out. I do not know of such a type in the library, but the guard costs one condition and keeps a later type from turning this test into a stack overflow.

This limit is also a reason to leave the existing loop over `fields` in place instead of replacing it with one loop over all paths. The existing loop asserts that a name in a mark is a real field, and a misspelt name would not appear among the paths at all. It also still compares every named field, however deep it lies. The new loop takes the paths that are not in `fields` and expects the empty text for each, so the two loops divide the work cleanly.

Expecting an empty text is right only if the library does not fall back to the general traits of the field. Its header documents the function as telling what holds in one operation beyond `qbobj_field_traits()`, with an all-zero row where nothing is known. The port in `HttpsOptions` is a good case to pin down. Its own traits read " 1024..65535 or 0..0", while the comment of `getProtocolCollection` has no mark, so the same port asked for through that operation must give "".

Arguments that are numbers or texts have no field table, so the new loop must not run for them. The `continue` on a null `argument->type` comes after the existing checks, which means that a mark naming a field of such an argument still fails at the assertion. An argument that is a list has a field table like a record, and its fields are walked in the same way.

The test already ends with minimum counts, so that it cannot pass because nothing was read. I give the new loop a counter of its own for the same reason. A bound of 100 is modest: three operations that list users take a `UserCollection`, and with the user, its quotas and its home folder settings inside, each of them alone contributes about forty paths.

The helpers deserve direct cases, since a mistake in them would weaken the comparison without any sign. For `taken_apart` I pin a range and a `below` with and without a field, a `unit` with two words, and a `by`. For `paths_of` I require that every path of every type is found again by `find_field`, and that the set for `ProtocolCollection` contains paths at one, two and three levels. If the descent broke, the second requirement would fail even though the first one still held.

@@ -27,6 +27,24 @@
     return text;
 }
 
+/// A mark taken apart: its kind, the field that it names first or "", and its values.
+struct Said {
+    std::string kind;
+    std::string field;
+    Mark values;
+};
+
+/// Takes a mark apart. Whether a mark names a field is decided here and nowhere else.
+Said taken_apart(const Mark &mark)
+{
+    const std::string &kind = mark[0];
+    // `own` is how many values the mark carries: two for a range (low and high), one otherwise. A
+    // mark with more words than that names a field first. `unit` and `by` marks never do.
+    const size_t own = kind == "range" ? 2 : 1;
+    const bool of_a_field = kind != "unit" && kind != "by" && mark.size() > own + 1;
+    return {kind, of_a_field ? mark[1] : "", Mark(mark.begin() + (of_a_field ? 2 : 1), mark.end())};
+}
+
 /// The same line of a text's marks. Those that name a field first belong to that field; `field` is "" for the others.
 std::string line(const std::string &text, const std::string &field)
 {
@@ -34,25 +52,17 @@
     // keyed "1" to "5", so the parts come out in the same fixed order whatever order the marks
     // stand in. A later mark of the same kind replaces an earlier one.
     std::map<std::string, std::string> said;
-    for (Mark mark : test::marks_in(text)) {
-        const std::string name = mark[0];
-        mark.erase(mark.begin());
+    for (const Mark &mark : test::marks_in(text)) {
+        const auto [name, of, values] = taken_apart(mark);
         // `by` marks give addresses, which AddressesAreThoseOfTheMarks checks.
-        if (name == "by") continue;
-        // `own` is how many values the mark carries: two for a range (low and high), one
-        // otherwise. A mark with more words than that names a field first. A `unit` mark never
-        // does.
-        const size_t own = name == "range" ? 2 : 1;
-        const bool of_a_field = name != "unit" && mark.size() > own;
-        if ((of_a_field ? mark[0] : "") != field) continue;
-        if (of_a_field) mark.erase(mark.begin());
-        std::string value = mark[0];
+        if (name == "by" || of != field) continue;
+        std::string value = values[0];
         // Strips the quotes from a quoted value.
         if (value[0] == '"') value = value.substr(1, value.size() - 2);
         if (name == "unit") said["1"] = " unit=" + value;
         if (name == "default") said["2"] = " default=" + value;
         if (name == "pattern") said["3"] = " pattern";
-        if (name == "range") said["4"] = " " + value + ".." + mark[1];
+        if (name == "range") said["4"] = " " + value + ".." + values[1];
         // `also v` allows the single value v, written as the range v..v.
         if (name == "also") said["5"] = std::string(" or ").append(value).append("..").append(value);
         if (name == "below")
@@ -92,6 +102,21 @@
                    : field->subtype         ? find_field(field->subtype, path.substr(dot + 1))
                                             : nullptr;
     return nullptr;
+}
+
+/// The paths of a type's fields and of those of the records inside, as find_field() takes them.
+std::set<std::string> paths_of(const QbobjField *type, std::set<const QbobjField *> around = {})
+{
+    std::set<std::string> paths;
+    around.insert(type);
+    for (const QbobjField *field = type + 1; field->kind != '.'; field++) {
+        paths.insert(field->name);
+        // A type that contains itself is not entered a second time: the paths would have no end.
+        if (!field->subtype || around.count(field->subtype)) continue;
+        for (const std::string &inner : paths_of(field->subtype, around))
+            paths.insert(std::string(field->name) + "." + inner);
+    }
+    return paths;
 }
 
 TEST(Traits, OfFieldsAreThoseOfTheirMarks)
@@ -121,6 +146,7 @@
     const auto comments = function_comments();
     int known = 0;
     int of_fields = 0;
+    int unmarked = 0;
     for (const QbobjOperation *row = qbobj_operations(); row->name; row++)
         for (uint32_t i = 0; i < row->count; i++) {
             const QbobjArgument *argument = &row->arguments[i];
@@ -131,9 +157,9 @@
             EXPECT_EQ(told, line(said, "")) << name;
             known += !told.empty();
             std::set<std::string> fields;
-            for (const Mark &mark : test::marks_in(said))
-                if (mark[0] != "unit" && mark[0] != "by" && mark.size() > (mark[0] == "range" ? 3 : 2))
-                    fields.insert(mark[1]);
+            for (const Mark &mark : test::marks_in(said)) fields.insert(taken_apart(mark).field);
+            // Marks of the argument itself name no field.
+            fields.erase("");
             for (const std::string &field : fields) {
                 // A field named in a mark must exist in the argument's type; otherwise its traits
                 // could not be looked up.
@@ -142,9 +168,17 @@
                     << name << "." << field;
                 of_fields++;
             }
+            if (!argument->type) continue;
+            // The other way round: the table holds nothing of a field that no mark names.
+            for (const std::string &path : paths_of(argument->type)) {
+                if (fields.count(path)) continue;
+                EXPECT_EQ(line(*qbobj_argument_field_traits(row, argument, path.c_str())), "") << name << "." << path;
+                unmarked++;
+            }
         }
     EXPECT_GT(known, 20);
     EXPECT_GT(of_fields, 15);
+    EXPECT_GT(unmarked, 100);
 }
 
 TEST(Traits, AddressesAreThoseOfTheMarks)
@@ -228,6 +262,43 @@
     EXPECT_STREQ(qbobj_argument_addresses(get, get->arguments), "key ShareId ShareName");
 }
 
+TEST(Traits, OfOneOperationLeaveOutThoseOfTheField)
+{
+    const QbobjField *options = qbobj_find_type("HttpsOptions");
+    EXPECT_EQ(line(*qbobj_field_traits(options, find_field(options, "Port"))), " 1024..65535 or 0..0");
+    // The text of this operation has no mark, so it adds nothing to what holds of the port anyway.
+    const QbobjOperation *get = qbobj_find_operation("getProtocolCollection");
+    EXPECT_EQ(line(*qbobj_argument_field_traits(get, get->arguments, "Protocol.HttpsOptions.Port")), "");
+}
+
+TEST(Traits, MarksAreTakenApart)
+{
+    // Kind, field and values, joined with "|".
+    const auto parts = [](const Mark &mark) {
+        const Said said = taken_apart(mark);
+        std::string text = said.kind + "|" + said.field;
+        for (const std::string &value : said.values) text += "|" + value;
+        return text;
+    };
+    EXPECT_EQ(parts({"range", "1", "99"}), "range||1|99");
+    EXPECT_EQ(parts({"range", "GroupId", "100", "32767"}), "range|GroupId|100|32767");
+    EXPECT_EQ(parts({"below", "1"}), "below||1");
+    EXPECT_EQ(parts({"below", "GroupId", "1"}), "below|GroupId|1");
+    // A second word of these two is not a value after a field.
+    EXPECT_EQ(parts({"unit", "bytes", "Bytes"}), "unit||bytes|Bytes");
+    EXPECT_EQ(parts({"by", "UserId"}), "by||UserId");
+}
+
+TEST(Traits, PathsLeadToTheirFields)
+{
+    for (const QbobjField *type : all_types())
+        for (const std::string &path : paths_of(type))
+            EXPECT_NE(find_field(type, path), nullptr) << type->name << "." << path;
+    const std::set<std::string> paths = paths_of(qbobj_find_type("ProtocolCollection"));
+    for (const char *path : {"Protocol", "Protocol.HttpsOptions", "Protocol.HttpsOptions.Port"})
+        EXPECT_EQ(paths.count(path), 1u) << path;
+}
+
 TEST(Traits, WhatIsInNoTableHasNone)
 {
     const QbobjField other[] = {{0, "Other", 8, nullptr, 0}, {'i', "Field", 0, nullptr, 0}, {'.', "", 0, nullptr, 0}};
